The system window tests check the document's changed flag after several actions at once, so an earlier action can satisfy the check. A PIN box or the ship name typing that failed to mark a change would go unnoticed, and users could lose that edit. Each of these actions must be shown to mark the change itself.

In the logging and PIN test, logging box 1 is clicked twice and PIN box 0 once, and DocumentChanged is checked to be true only after the last click. TestEditorHost::markChanged sets the flag to true and does not clear it, so the first logging click is enough to satisfy the check at the end. The ship name test has a similar weakness: the box is emptied with clear() before the typing, and the flag is checked after both. If the window reacts to any change of the text, clear() alone may set the flag.

Suppose the PIN handler stored its bit but did not call markChanged. Today the PIN click turns PinIdFlags from 1 into 3, DocumentChanged is still true from the logging clicks, and the test passes. With the flag set back to false just before the PIN click, the same fault leaves it false and the check fails. Likewise, a logging box that marked a change only when ticked would pass today, because LoggingFlags goes from 6 to 14 and back to 6 with a single mark. It would fail once the second click has its own check.

I set the flag to false between the actions, because DocumentChanged is a plain member of the host's configuration and the tests can write it directly. Counting calls to markChanged would need a change to the shared host or a class derived from it, and separate tests for each box would repeat the same preparation. I also click PIN box 0 off again: the flags must return to PinIdPaEnabled alone, which shows that clearing the tie bit leaves the PA bit in place and is an edit too.

The new expectations rest on what the window promises: every click in it changes the configuration at once, and the host's changed flag is meant for every edit of the user. Returning to the earlier value still counts as an edit, because each click does change the record. In the ship name test, only the typing of "Sea Star  " remains between the reset and the check, so the result no longer depends on whether clear() marks a change. The existing checks on the stored values stay as they are.

@@ -141,11 +141,21 @@
     // then returns to exactly 6.
     chkLogging(*system, 1)->click();
     EXPECT_EQ(host.config.System.LoggingFlags, 6 | LoggingIncoming);
+    EXPECT_TRUE(host.config.DocumentChanged) << "ticking a logging box is an edit";
+    // The host never takes the mark back, so it is cleared before each further click. Otherwise
+    // the first click would answer for all of them.
+    host.config.DocumentChanged = false;
     chkLogging(*system, 1)->click();
     EXPECT_EQ(host.config.System.LoggingFlags, 6);
+    EXPECT_TRUE(host.config.DocumentChanged) << "clearing a logging box is an edit";
+    host.config.DocumentChanged = false;
     chkPinID(*system, 0)->click();
     EXPECT_EQ(host.config.System.PinIdFlags, PinIdPaEnabled | PinIdTieEnabled);
-    EXPECT_TRUE(host.config.DocumentChanged);
+    EXPECT_TRUE(host.config.DocumentChanged) << "ticking a PIN box is an edit";
+    host.config.DocumentChanged = false;
+    chkPinID(*system, 0)->click();
+    EXPECT_EQ(host.config.System.PinIdFlags, PinIdPaEnabled);
+    EXPECT_TRUE(host.config.DocumentChanged) << "clearing a PIN box is an edit";
 }
 
 TEST_F(SystemWindowTest, AndFormatBoxOnlyWithTheSwitchButItsBitIsKept)
@@ -189,6 +199,9 @@
 {
     moveFocus(txtShipName(*system));
     txtShipName(*system)->clear();
+    // Emptying the box from code may set the mark already, but the check below is about the
+    // typing.
+    host.config.DocumentChanged = false;
     // The two trailing blanks are typed on purpose: the stored name comes without them.
     QTest::keyClicks(txtShipName(*system), QStringLiteral("Sea Star  "));
     EXPECT_TRUE(host.config.DocumentChanged);
